The statement state in `cg_stmt.cpp` is a set of bare buffer positions and integers, and each function handles them by hand. The emit-a-0-and-remember-it step exists twice, positions are patched from several places, and the check that one more item is still allowed is written out separately for counted words, dimensions, list items, IMAGE groups and signs. The rules for this state should live with the state, with each fixed maximum of those counts kept together with its error text. The words produced, the limits, the messages and the public functions must stay exactly as they are.

The statement code keeps everything it remembers between calls in `st`. Part of that state is positions in the compile buffer: `token_pos` for the statement token, a `Placeholder` for `count`, `params` and `mat_mode`, and a separate plain `pos` inside `PendingArray`. Another part is integers that are raised and compared by hand: `items`, `dims`, `image_depth` and `image_signs`. Nothing here computes a wrong word today. The trouble is that the rules for using these fields are spread over the functions that touch them.

The positions show this first. `place` emits a 0 word and stores `cg_code_size() - 1`, and `begin_array` repeats the same two statements because `PendingArray` has an `int` where the others have a `Placeholder`. Writing back is just as scattered. `bump`, `cg_for_to`, `cg_mat_mode`, `end_array`, `cg_block_if` and `cg_store_option` all pass a raw position to `cg_code_set`. The comment on `Placeholder` even has to warn that the direct `cg_code_set` calls need a real position.

The limits are the second half. `bump` takes a maximum and a message as arguments, `add_dimension` has its own compare and `fail`, and `cg_list_item`, `cg_image_group_open` and `cg_image_sign` each have another. The maximum sits in a constant or a literal, and the text sits at the place of the check. To learn that a trace list ends at 5 with "TOO MANY VARIABLES", a reader has to join `MAX_TRACE_VARIABLES` with one particular call.

I want two small types that own these rules. `BufferWord` is a remembered word of the buffer, and its position is private. It can mark the word emitted last, place a 0 word, read itself, overwrite itself, store a distance and count. `Tally` is a count that never enters the buffer. Both check against a `Limit`, which pairs a maximum with its message.

The statement token belongs in `BufferWord` as well, although it is not emitted as 0. It has the same life: it is remembered just after it is emitted, read back in `kind_of`, and replaced by `cg_block_if` and `cg_store_option`. So `mark_last` is an operation of its own and `place` is built on it. `cg_stmt_begin` then calls `st.token.mark_last()` right after `st` is cleared, which gives the same position as `cg_code_size() - 1` does now.

I considered one counter type for everything, but the two kinds of count behave differently at the limit, and that is worth keeping. `bump` checks the new value before it stores it, so a refused item leaves the buffer word as it was. The plain integers are raised first and compared afterwards. A count word is also part of the emitted line and has to live in the buffer, while `items` or `image_depth` has no place there. Two types keep that difference visible without a mode flag.

TRACE VARIABLES is a good example to check by value. Under the present code the word starts at 0, and the fifth `cg_trace_var` computes 5, which is not above 5, and stores it. The sixth computes 6 and fails with "TOO MANY VARIABLES" while the word still holds 5. With `BufferWord`, the fifth call reads 4, which is below 5, and stores 5. The sixth reads 5, finds it is not below the maximum, and fails with the same text and the same word. In both versions the check runs before the symbol is emitted.

FOR is the other example. With the placeholder at position 4 and 9 words in the buffer, `cg_for_to` stores 9 - 4, so the word becomes 5. `set_distance` does the same subtraction on its private position, so the word is again 5. `parser/src/fast_line.cpp` also calls `cg_for_begin` and `cg_for_to`, as well as the array and MAT functions, so the public functions must keep their signatures and their order of emission.

For arrays, `PendingArray` keeps its kind and name, but its position becomes a `BufferWord` and its `dims` a `Tally`. `begin_array` clears the tally and places the word, and `end_array` overwrites that word with the symbol built from `dims.value()`. The maximum stays `CG_MAX_DIMENSIONS`, which is 6, so a seventh dimension still raises the count to 7 and fails with "TOO MANY DIMENSIONS". I leave `begin_array`, `add_dimension` and `end_array` as functions, because the declaration code only needs their insides changed.

IMAGE has one extra need, since its depth goes down as well as up. `Tally` therefore gets `remove` beside `add` and `clear`. Four nested groups pass and a fifth fails with "IMPROPER STATEMENT", while groups side by side never add up. The sign count is cleared at each field and at both edges of a group, and a second sign without a clear between them gives "DUPLICATE SIGN". On opening, the depth check still comes before the sign count is cleared.

One detail of `bump` goes away. Its default limit is 0xFFFF with a null message, so counts without a real limit carry a check that could only report a null text. A line's buffer takes 255 entries, and each counted reference or parameter presumably puts at least one word into it, so that ceiling is not reachable in practice. `increment` without a `Limit` simply adds one, and a caller that has a maximum must supply its text along with it.

`cg_list_item` is the one counting function whose maximum comes from outside. Its signature takes the limit and the message, and it has to stay that way because the header declares it. It can build a `Limit` from its two arguments on the spot and hand it to `items`, so SORT BY and DLG CALL go through the same check as the rest. The fixed limits move next to `Limit` as constants. `MAX_FILE_NUMBER` stays a plain number, because it bounds a value from above and does not count anything.

I do not add a check for a word that is used before it is placed. The position still starts at -1, as now, and the order of calls is still up to the parser. What improves is that no function outside `BufferWord` can store into a position or keep a stale copy of one. `fail` has to move above the new types because they call it, and the comment in `kind_of` that mentions `token_pos` has to follow the new field.

The tests should pin down the edges, as no output is meant to change. Useful cases are five and six trace variables, 50 and 51 TOTALS expressions, six and seven dimensions, four and five nested IMAGE groups, and two signs with and without a group edge between them. A MAT statement whose mode is set twice should show that only the mode word changes. A FOR line and a block IF cover the distance and the replaced token. All of these should give the same words and messages before and after.

@@ -18,66 +18,104 @@
 
 namespace {
 
-// A placeholder word of the buffer that counts items or holds a distance.
-struct Placeholder {
-    // -1 until place() has run; bump() and the direct cg_code_set calls need a real position.
-    int pos = -1;
+[[noreturn]] void fail(const char *message)
+{
+    cg_error(scan_token_column(), message);
+}
+
+// The most of something that may be counted, and the error that one more ends in.
+struct Limit {
+    int max;
+    const char *message;
+};
+
+constexpr Limit TOTALS_LIMIT = {50, "TOO MANY EXPRESSIONS"};
+constexpr Limit TRACE_VARIABLES_LIMIT = {5, "TOO MANY VARIABLES"};
+constexpr Limit DIMENSIONS_LIMIT = {CG_MAX_DIMENSIONS, "TOO MANY DIMENSIONS"};
+constexpr Limit IMAGE_DEPTH_LIMIT = {4, "IMPROPER STATEMENT"};
+constexpr Limit IMAGE_SIGNS_LIMIT = {1, "DUPLICATE SIGN"};
+
+// A word of the buffer that later calls read or overwrite where it stands; words emitted
+// afterwards do not move it. mark_last() or place() has to run before the other calls.
+class BufferWord {
+public:
+    // Remembers the word emitted last.
+    void mark_last() { m_pos = cg_code_size() - 1; }
+
+    // Appends a 0 word, to be overwritten later, and remembers it.
+    void place()
+    {
+        cg_emit(0);
+        mark_last();
+    }
+
+    std::uint32_t get() const { return cg_code_at(m_pos); }
+    void set(std::uint32_t entry) const { cg_code_set(m_pos, entry); }
+
+    // Stores the distance from this word to the next free one: at position 4, with 9 words in
+    // the buffer, it becomes 5.
+    void set_distance() const { set(std::uint32_t(cg_code_size() - m_pos)); }
+
+    // The counter lives in the buffer word itself.
+    void increment() const { set(get() + 1); }
+
+    // Checked before the new value is stored, so with a maximum of 5 the fifth call stores 5 and
+    // the sixth fails with the word still at 5.
+    void increment(const Limit &limit) const
+    {
+        if (int(get()) >= limit.max)
+            fail(limit.message);
+        increment();
+    }
+
+private:
+    int m_pos = -1;
+};
+
+// A count that is not part of the emitted line.
+class Tally {
+public:
+    void add(const Limit &limit)
+    {
+        if (++m_value > limit.max)
+            fail(limit.message);
+    }
+    void remove() { --m_value; }
+    void clear() { m_value = 0; }
+    int value() const { return m_value; }
+
+private:
+    int m_value = 0;
 };
 
 // A symbol emitted before its dimension count is known (declarations and REDIM).
 struct PendingArray {
-    // Buffer position of the 0 word that end_array replaces with the symbol.
-    int pos = -1;
+    BufferWord symbol;  // 0 until end_array replaces it with the symbol
     int kind = 0;
     char name[MAX_SYMBOL_NAME + 1];
-    int dims = 0;
+    Tally dims;
 };
 
 struct CgStmt {
-    int token_pos = -1;         // buffer position of the statement token
+    BufferWord token;           // the statement token
     // One field serves many statements, so a statement can have just one such counted part at a
     // time.
-    Placeholder count;          // FOR offset, ON count, DEL/SECURE/TRACE count, TOTALS ...
-    Placeholder params;         // SUB and DEF FN parameter count
+    BufferWord count;           // FOR offset, ON count, DEL/SECURE/TRACE count, TOTALS ...
+    BufferWord params;          // SUB and DEF FN parameter count
     // Bit n is set once alternative n has been used.
     unsigned options_seen = 0;  // alternatives of open modes / PRINTER IS options used
-    int items = 0;              // items of SORT BY and of DLG CALL arguments
+    Tally items;                // items of SORT BY and of DLG CALL arguments
     PendingArray array;
-    int image_depth = 0;
-    int image_signs = 0;
-    Placeholder mat_mode;
+    Tally image_depth;
+    Tally image_signs;
+    BufferWord mat_mode;
     char mat_target[MAX_SYMBOL_NAME + 1];
     CgValueKind mat_kind = CG_NUM;
 };
 
 CgStmt st;
 
-constexpr int MAX_TOTALS = 50;
-constexpr int MAX_TRACE_VARIABLES = 5;
 constexpr int MAX_FILE_NUMBER = 10;
-constexpr int MAX_IMAGE_DEPTH = 4;
-
-[[noreturn]] void fail(const char *message)
-{
-    cg_error(scan_token_column(), message);
-}
-
-// Appends the 0 word and remembers where it is; words emitted afterwards do not move it.
-void place(Placeholder &ph)
-{
-    cg_emit(0);
-    ph.pos = cg_code_size() - 1;
-}
-
-// The counter lives in the buffer word itself. The new value is checked before it is stored, so
-// with limit 5 the fifth call stores 5 and the sixth fails with the word still at 5.
-void bump(Placeholder &ph, int limit = 0xFFFF, const char *message = nullptr)
-{
-    const std::uint32_t value = cg_code_at(ph.pos) + 1;
-    if (int(value) > limit)
-        fail(message);
-    cg_code_set(ph.pos, value);
-}
 
 void emit_named(int kind, int subtype, const char *name)
 {
@@ -87,8 +125,8 @@
 // Declared variable kind of a type code; CG_TYPE_STATEMENT takes the statement's own type.
 int kind_of(long type_code)
 {
-    // The statement's type is read back from its token in the buffer, so token_pos must still
-    // point at the declaration's token. A token that is not in the table gives SYM_REAL.
+    // The statement's type is read back from its token in the buffer, so st.token must still
+    // mark the declaration's token. A token that is not in the table gives SYM_REAL.
     static const struct {
         std::uint32_t token;
         int kind;
@@ -101,7 +139,7 @@
     case CG_TYPE_STRING: return SYM_STRING;
     case CG_TYPE_STATEMENT:
         for (const auto &t : statement_types)
-            if (cg_code_at(st.token_pos) == t.token)
+            if (st.token.get() == t.token)
                 return t.kind;
         return SYM_REAL;
     default: return SYM_REAL;
@@ -140,21 +178,20 @@
     std::strncpy(st.array.name, name, MAX_SYMBOL_NAME);
     // strncpy writes no terminator when the name fills the whole length.
     st.array.name[MAX_SYMBOL_NAME] = '\0';
-    st.array.dims = 0;
-    cg_emit(0);
-    st.array.pos = cg_code_size() - 1;
+    st.array.dims.clear();
+    st.array.symbol.place();
 }
 
 void add_dimension()
 {
-    if (++st.array.dims > CG_MAX_DIMENSIONS)
-        fail("TOO MANY DIMENSIONS");
+    st.array.dims.add(DIMENSIONS_LIMIT);
 }
 
 // The array's symbol, now that its dimension count is known.
 void end_array()
 {
-    cg_code_set(st.array.pos, cg_add_named_tmpsym(st.array.kind, st.array.dims, st.array.name));
+    st.array.symbol.set(
+        cg_add_named_tmpsym(st.array.kind, st.array.dims.value(), st.array.name));
 }
 
 // A bound of 0 or below is a 0 word followed by the magnitude.
@@ -175,7 +212,7 @@
     st = CgStmt{};
     // Takes the last word emitted as the statement token, so nothing may be emitted between the
     // token and this call.
-    st.token_pos = cg_code_size() - 1;
+    st.token.mark_last();
     cg_expr_reset();
 }
 
@@ -227,7 +264,7 @@
 // emitted.
 void cg_block_if()
 {
-    cg_code_set(st.token_pos, CG_BLOCK_IF);
+    st.token.set(CG_BLOCK_IF);
 }
 
 void cg_store_option()
@@ -238,8 +275,8 @@
     // No optioned token is itself a plain one in the table, so a second call leaves the token
     // unchanged.
     for (const auto &c : changes)
-        if (cg_code_at(st.token_pos) == c.plain)
-            cg_code_set(st.token_pos, c.optioned);
+        if (st.token.get() == c.plain)
+            st.token.set(c.optioned);
 }
 
 // ---- Symbols at statement level ----------------------------------------------------------------
@@ -301,58 +338,55 @@
 
 void cg_for_begin()
 {
-    place(st.count);
+    st.count.place();
 }
 
 void cg_for_to()
 {
-    // Stores the distance from the placeholder to the next free word: with the placeholder at 4
-    // and 9 words in the buffer, it becomes 5.
-    cg_code_set(st.count.pos, std::uint32_t(cg_code_size() - st.count.pos));
+    st.count.set_distance();
 }
 
 void cg_on_jump(std::uint32_t word)
 {
     cg_sep(word);
-    place(st.count);
+    st.count.place();
 }
 
 void cg_count_inc_word()
 {
-    bump(st.count);
+    st.count.increment();
 }
 void cg_ref_count_begin()
 {
-    place(st.count);
+    st.count.place();
 }
 void cg_ref_count_inc()
 {
-    bump(st.count);
+    st.count.increment();
 }
 void cg_totals_begin()
 {
-    place(st.count);
+    st.count.place();
 }
 void cg_totals_item()
 {
-    bump(st.count, MAX_TOTALS, "TOO MANY EXPRESSIONS");
+    st.count.increment(TOTALS_LIMIT);
 }
 void cg_trace_vars_begin()
 {
-    place(st.count);
+    st.count.place();
 }
 
 void cg_trace_var(const char *name, CgValueKind kind, CgShape shape)
 {
     // Counted before the symbol is emitted, so a variable over the limit adds no word.
-    bump(st.count, MAX_TRACE_VARIABLES, "TOO MANY VARIABLES");
+    st.count.increment(TRACE_VARIABLES_LIMIT);
     emit_named(kind == CG_STR ? SYM_STRING : SYM_REAL, shape, name);
 }
 
 void cg_list_item(int limit, const char *message)
 {
-    if (++st.items > limit)
-        fail(message);
+    st.items.add({limit, message});
 }
 
 void cg_option_base(long value)
@@ -399,11 +433,11 @@
 }
 void cg_param_count()
 {
-    place(st.params);
+    st.params.place();
 }
 void cg_param_inc()
 {
-    bump(st.params);
+    st.params.increment();
 }
 
 void cg_param_var(const char *name, long type_code, CgShape shape)
@@ -554,30 +588,28 @@
 
 void cg_image_field()
 {
-    st.image_signs = 0;
+    st.image_signs.clear();
 }
 
 void cg_image_group_open()
 {
     // Four nested groups pass and a fifth fails. Closing lowers the depth, so groups side by side
     // do not add up.
-    if (++st.image_depth > MAX_IMAGE_DEPTH)
-        fail("IMPROPER STATEMENT");
+    st.image_depth.add(IMAGE_DEPTH_LIMIT);
     // The sign count restarts at both edges of a group and at each field, so a sign before a group
     // does not clash with one inside it.
-    st.image_signs = 0;
+    st.image_signs.clear();
 }
 
 void cg_image_group_close()
 {
-    --st.image_depth;
-    st.image_signs = 0;
+    st.image_depth.remove();
+    st.image_signs.clear();
 }
 
 void cg_image_sign()
 {
-    if (++st.image_signs > 1)
-        fail("DUPLICATE SIGN");
+    st.image_signs.add(IMAGE_SIGNS_LIMIT);
 }
 
 // ---- MAT
@@ -594,7 +626,7 @@
 
 void cg_mat(CgMatMode mode)
 {
-    place(st.mat_mode);
+    st.mat_mode.place();
     cg_mat_mode(mode);
     cg_mat_array(st.mat_target, st.mat_kind);
 }
@@ -603,7 +635,7 @@
 {
     // May be called again after cg_mat to change the mode as more of the statement is read; the
     // word is overwritten in place.
-    cg_code_set(st.mat_mode.pos, std::uint32_t(mode));
+    st.mat_mode.set(std::uint32_t(mode));
 }
 
 void cg_mat_array(const char *name, CgValueKind kind)
